In the grouped address-book cards, a name starting with a non-ASCII UTF-8 letter such as "Ä" gets a heading holding only half of that character, and "Ä" and "Ö" names share it. Headings should show the whole first character, with different characters grouped separately, so the page stays readable.

group_by_letter takes the heading from key.left(1).to_upper(), and left counts bytes, not characters. For an ASCII name that is the letter itself. In UTF-8, however, "Ä" is the two bytes C3 84 and "Ö" is C3 96, so both reduce to the single byte C3. That byte is not valid text on its own, and because the comparison with current sees the same value for both, the second letter never starts a group. With the keys "Ärzte" and "Öffnung", the present code therefore produces one heading consisting of the stray byte C3. With the whole character as the letter, the first key gives C3 84 and the second gives C3 96, so each gets its own readable heading. "Adams" gives "A" either way.

I put the choice of letter into a small helper next to card_name. It reads the sequence length from the lead byte and checks that the following bytes are continuation bytes. The check matters because a stored name may be in a single-byte encoding or cut short. In those cases the helper falls back to the first byte upper-cased, which is what the page uses today. str::at returns 0 out of range, and 0 is not a continuation byte, so a truncated name needs no separate length test. An empty key also still yields an empty letter.

I leave the case of multi-byte characters alone. card_name upper-cases only the first byte of a name, and matches_filter is documented as lowering A-Z only, so mapping "ä" to "Ä" just for the heading would be inconsistent. It could also repeat a heading, since "Ö" sorts between the two in byte order. The consequence is that "ä" and "Ä" now get separate headings, where they used to share the broken one. The map's byte order keeps names with the same complete first character adjacent, so the comparison of neighbouring keys still works for valid UTF-8.

The starting value "0" of current is not affected, because ASCII keys give the same letter as before. A test should pin down two headings for "Ä" and "Ö" keys, one heading for two "Ä" keys, a three-byte first character kept whole, and the one-byte fallback for a lead byte followed by an ASCII letter.

@@ -72,6 +72,20 @@
     str n = adrbook.get(row, str("name"));
     if (n.empty()) return str("Unknown");
     return n.left(1).to_upper() + n.substr(1);
+}
+
+// The letter a card is grouped under: the whole first character when the key starts with a
+// multi-byte UTF-8 sequence, else the first byte upper-cased. Multi-byte letters keep their case,
+// as card_name does not capitalise them either.
+str heading_letter(const str& key) {
+    unsigned lead = key.at(0);
+    int n = 1;
+    if (lead >= 0xc2 && lead <= 0xf4) n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // A name that is cut short or not UTF-8 lacks the continuation bytes (10xxxxxx); at gives 0
+    // past the end, which is none.
+    for (int i = 1; i < n; i++)
+        if ((key.at(i) & 0xc0) != 0x80) return key.left(1).to_upper();
+    return n == 1 ? key.left(1).to_upper() : key.left(n);
 }
 
 }  // namespace
@@ -198,7 +212,7 @@
         // Only neighbouring keys are compared, so grouping relies on the map's order: "Adams",
         // "Allen", "Baker" give heading A, two cards, heading B, one card. Keys should start with
         // a capital, as card_name makes them, or a letter could get two headings.
-        str letter = key.left(1).to_upper();
+        str letter = heading_letter(key);
         if (letter != current) {
             current = letter;
             // The first byte of a name can be a markup character such as "<", so the heading is
